The session file tests mostly check one direction at a time: hand-written text is read, or a value is written and the bytes are looked at. Lists, negative numbers, a saved zero and keys of the same name in two sections need checks that they come back as written. So do convert type options, since a session that reopens with other types runs another conversion. The order in which the known sections are looked for should also hold wherever they stand in the file, and a file that names no types should give no options.

These tests guard the format a saved conversion lives in, so the promise that matters is that whatever is saved comes back the same. The checks I start from look at parts of that. The reader test takes values out of a file and compares them, and the writer test compares bytes after two `WriteString` calls. The line break test does go both ways, but only for one string and the integer 50. Nothing in these places writes a list, a negative number or a zero and then reads it.

The zero is the case I care about most among plain values. `ReadBool` takes a default, and the line for key `C` covers text that is no integer, but with the default `false`. A reader that simply answered `false` for such text would pass it. I ask the same key again with the default `true` and expect `true`, which shows that the default is really what comes back.

The opposite mistake is a default that wins over a stored value. In the new values test I write `Flag` as 0 and read it with the default `true`. The expected answer is `false`, because a zero is an integer and the default has no say. With `Number` written as -1, `ReadInteger` with the default 7 has to give -1, and `ReadBool` with the default `false` has to give `true`.

The same test writes `Number` and `Items` in both `Convert` and `Other`. A writer or reader that finds a key without regard to its section would mix up -1 and 5, and would return the list `a`, `b c`, `d` where `z` belongs. After that I overwrite the longer list with `d` alone and the other one with an empty list. A fresh `TSessionReader` must then see exactly that, with `Number` in `Other` still 5, so leftovers of the first write cannot go unnoticed.

I check the list through `ReadList` and do not compare its bytes. The separator is the business of the reader and writer together, and for a list the round trip is the promise. I keep the items free of the separator and of outer spaces, because how those are stored is a separate question that these lines give me no ground to settle.

For strings I extend the two existing tests. In the line break test the value already reads as `run.log  [Other]  ErrorsToAllow=1 x`. Writing that text back should leave every byte alone, since its line breaks are gone after the first write. I take the bytes before and after and compare them. This catches a writer that changes a value a little more on every save, which a single write and read would miss.

In the writer test I repeat the write of `a` with the value 10 and then change `X` in `Other` from `y` to `z`. The expected bytes are the ones already pinned, with only that last value different. The present expectation shows that `Other` survives writes to `Convert`; the new one shows that a key in a later section is itself replaced in place, and that a repeated write adds no second line.

The convert type options need their own round trip. They keep their keys in one table that saving, loading and comparing share, so a test has to look at the fields as well as at `Equals`: a type missing from that table would be missing from the comparison too. A small helper, `SavedAndRead`, saves under `Convert` and returns what `FromFile` finds. I run it in the loop of the shape test, because its cases already include single types and set types on both sides. For `TxtSet` to `Txt`, the loop at present only asks the three shape questions of the object in memory; now it also expects `TxtSet` and `Txt` from the file.

All shape cases go to the same file, one after another. That is deliberate, since each save then has to replace the types of the previous case. I assert that the pointer is set before I use it, so a failure names the case and does not crash the test program. The shape test also gets a `TFactoryScope`, because loading options may depend on the factory, and I would rather not let the result hang on whatever ran earlier.

Section detection promises the first of `Load`, `Unload`, `Import`, `Export` and `Convert` that the file has as a header line. I read that as the order of this list and not the order in the file, and I want a test that can tell the two apart. The loop builds a text from the last name to the first and detects after each step. The first file holds only `Convert` of the known names, and the answer is `Convert`. The last one has `Convert` at the top of the known sections and `Load` at the very bottom, and the answer is `Load`. A scan that took the first known header in the file would answer `Convert` there. The value `X=[Load]` stands above them all, so a marker inside a value has to be ignored in each step but the last as well.

I considered more fixture files for this, but five nearly equal files would hide the one thing that differs. Building the text in the test keeps the rule next to its check. Each step gets its own file name, so no step depends on a rewritten file being noticed.

The last case is a file that gives no types. With only `[Other]`, detection gives an empty name and `FromFile` gives null. With a `[Convert]` section that holds just `Mine=keep`, detection finds the section but there are still no options. Saving `Txt` to `Excel` into that second file must then make it readable, and `Mine` must still read `keep`. Only tests change here; the existing expectations all stay, and the program's behaviour is untouched.

@@ -13,6 +13,12 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// The options as they come back from the file they were just saved to.
+static std::unique_ptr<TConvertTypeOptions> SavedAndRead(TConvertTypeOptions& options, const QString& file) {
+    options.SaveToFile(file, "Convert");
+    return TConvertTypeOptions::FromFile(file);
+}
+
 TEST(SessionValues, FormsReadAlike) {
     TempDir dir;
     const QString file = dir.File("v.qlx");
@@ -21,12 +27,39 @@
     EXPECT_TRUE(r.ReadBool("Convert", "a", false));
     EXPECT_TRUE(r.ReadBool("Convert", "B", false));
     EXPECT_FALSE(r.ReadBool("Convert", "C", false));  // no integer: the default
+    EXPECT_TRUE(r.ReadBool("Convert", "C", true));
     EXPECT_EQ(r.ReadInteger("Convert", "D", 0), 31);
     EXPECT_EQ(r.ReadString("Convert", "E"), " x|y |z ");  // one pair of quotes removed
     EXPECT_EQ(r.ReadList("Convert", "F"), QStringList({"a", "b", "c"}));
     EXPECT_TRUE(r.ReadList("Convert", "G").isEmpty());
     EXPECT_EQ(r.ReadString("Convert", "Missing", "def"), "def");
     EXPECT_EQ(TSessionReader(dir.File("none.qlx")).ReadInteger("Convert", "D", 7), 7);
+}
+
+TEST(SessionValues, WrittenValuesReadBackPerSection) {
+    TempDir dir;
+    const QString file = dir.File("v.qlx");
+    TSessionWriter w(file);
+    w.WriteInteger("Convert", "Number", -1);
+    w.WriteInteger("Convert", "Flag", 0);
+    w.WriteList("Convert", "Items", QStringList({"a", "b c", "d"}));
+    w.WriteInteger("Other", "Number", 5);
+    w.WriteList("Other", "Items", QStringList({"z"}));
+    TSessionReader r(file);
+    EXPECT_EQ(r.SectionNames(), QStringList({"Convert", "Other"}));
+    EXPECT_EQ(r.ReadInteger("Convert", "Number", 7), -1);
+    EXPECT_TRUE(r.ReadBool("Convert", "Number", false));
+    EXPECT_FALSE(r.ReadBool("Convert", "Flag", true));  // a saved zero, not the default
+    EXPECT_EQ(r.ReadList("Convert", "Items"), QStringList({"a", "b c", "d"}));
+    EXPECT_EQ(r.ReadInteger("Other", "Number", 7), 5);
+    EXPECT_EQ(r.ReadList("Other", "Items"), QStringList({"z"}));
+    // A shorter list leaves nothing of the longer one behind.
+    w.WriteList("Convert", "Items", QStringList({"d"}));
+    w.WriteList("Other", "Items", QStringList());
+    TSessionReader again(file);
+    EXPECT_EQ(again.ReadList("Convert", "Items"), QStringList({"d"}));
+    EXPECT_TRUE(again.ReadList("Other", "Items").isEmpty());
+    EXPECT_EQ(again.ReadInteger("Other", "Number", 7), 5);
 }
 
 TEST(SessionValues, LineBreaksCannotInjectKeysOrSections) {
@@ -39,6 +72,10 @@
     EXPECT_EQ(r.SectionNames(), QStringList({"Convert"}));
     EXPECT_EQ(r.ReadString("Convert", "LogFile"), "run.log  [Other]  ErrorsToAllow=1 x");
     EXPECT_EQ(r.ReadInteger("Convert", "ErrorsToAllow", 0), 50);
+    // The value as read is written back without a change to the file.
+    const QByteArray before = ReadBytes(file);
+    w.WriteString("Convert", "LogFile", r.ReadString("Convert", "LogFile"));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(SessionValues, WriterKeepsOtherKeysAndReplacesInPlace) {
@@ -49,6 +86,9 @@
     w.WriteString("convert", "a", "10");
     w.WriteString("Convert", "C", "3");
     EXPECT_EQ(ReadBytes(file), QByteArray("[Convert]\r\na=10\r\nMine=keep\r\nB=2\r\nC=3\r\n[Other]\r\nX=y\r\n"));
+    w.WriteString("convert", "a", "10");  // the same value again adds no line
+    w.WriteString("Other", "X", "z");
+    EXPECT_EQ(ReadBytes(file), QByteArray("[Convert]\r\na=10\r\nMine=keep\r\nB=2\r\nC=3\r\n[Other]\r\nX=z\r\n"));
 }
 
 TEST(ConvertTypeOptions, DetectsLegacySectionsAndDestTypes) {
@@ -78,7 +118,40 @@
     }
 }
 
+TEST(ConvertTypeOptions, SectionPrecedenceIgnoresFileOrder) {
+    TempDir dir;
+    const QStringList names = {"Load", "Unload", "Import", "Export", "Convert"};
+    QByteArray text = "[Other]\r\nX=[Load]\r\n";
+    // Each file has its section at the end, below those that are looked for after it.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        text += "[" + names[i].toUtf8() + "]\r\nA=1\r\n";
+        const QString file = dir.File(names[i] + ".qlx");
+        WriteBytes(file, text);
+        EXPECT_EQ(TConvertTypeOptions::DetectSection(file), names[i]);
+    }
+}
+
+TEST(ConvertTypeOptions, FileWithoutTypesGivesNoOptions) {
+    TFactoryScope scope;
+    TempDir dir;
+    const QString other = dir.File("other.qlx");
+    WriteBytes(other, "[Other]\r\nX=y\r\n");
+    EXPECT_EQ(TConvertTypeOptions::DetectSection(other), "");
+    EXPECT_FALSE(TConvertTypeOptions::FromFile(other));
+    const QString file = dir.File("convert.qlx");
+    WriteBytes(file, "[Convert]\r\nMine=keep\r\n");
+    EXPECT_EQ(TConvertTypeOptions::DetectSection(file), "Convert");
+    EXPECT_FALSE(TConvertTypeOptions::FromFile(file));
+    auto o = Types("Txt", "Excel");
+    auto saved = SavedAndRead(*o, file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Equals(*o));
+    EXPECT_EQ(TSessionReader(file).ReadString("Convert", "Mine"), "keep");
+}
+
 TEST(ConvertTypeOptions, ShapesDescribeAndCase) {
+    TFactoryScope scope;
+    TempDir dir;
     struct Case {
         const char* Source;
         const char* Dest;
@@ -92,6 +165,11 @@
         EXPECT_EQ(o->Is1To1(), c.OneToOne) << c.Source << c.Dest;
         EXPECT_EQ(o->IsNTo1(), c.ManyToOne) << c.Source << c.Dest;
         EXPECT_EQ(o->IsNToN(), c.ManyToMany) << c.Source << c.Dest;
+        auto saved = SavedAndRead(*o, dir.File("t.qlx"));  // over the types of the case before
+        ASSERT_TRUE(saved) << c.Source << c.Dest;
+        EXPECT_TRUE(saved->Equals(*o)) << c.Source << c.Dest;
+        EXPECT_EQ(saved->SourceType, c.Source);
+        EXPECT_EQ(saved->DestType, c.Dest);
     }
     auto a = Types("Txt", "Excel"), b = Types("txt", "Excel");
     EXPECT_FALSE(a->Equals(*b));
